The speaker format tests spell out the same facts several times. The registry path of a render endpoint's Properties key is built by hand in each test that needs it, three almost identical twelve-word lists stand side by side, and the expected types sit in an array apart from the expected data. Two tests also look at a single value to conclude that the fix wrote nothing, so a partial write could pass unnoticed. State each of these facts once, and make the "written" and "not written" checks cover all five values. No existing expectation may be lost.

The tests for the speaker format fix keep asking the same two questions: where an endpoint's values live, and whether the fix put them there. The answer to the first is always `kRender`, the endpoint's key and `Properties`, joined with backslashes. At present `AddRenderEndpoint` joins them, the fix test joins them twice, and the refusal test and the `speakerCheck` test join them once each. If one of those spellings went wrong in a check for absence, the check would look under a key that does not exist and still pass. That is the main reason I want a single spelling.

The second question is answered unevenly. The fix test looks for all five names on the endpoints that must stay untouched, but the refusal test looks only at `kValueNames[0]` and the `speakerCheck` test only at `kValueNames[2]`. The comment in the latter says one value is enough as a witness. For a value that is present this is weak, and for one that is absent it is weaker still, because a fix that wrote some other value would go unnoticed.

I start with `PropertiesKey`, which turns an endpoint key into its full path, and let `AddRenderEndpoint` use it. The writing side and the reading side then share the same path by construction. On top of it I put `FixedValueCount`, which goes through `kValueNames` and counts the values the endpoint has. A count suits these tests better than a yes or no answer, because zero and five are the two legitimate outcomes and anything in between is a partial write, which a failure message then shows as a number.

Take the `speakerCheck` test with the configuration 0x00140004, where nothing may be written. Suppose the check went wrong and stored only the first of the five values. Today the test asks for `kValueNames[2]`, finds nothing and passes. With the count it gets 1 where 0 is expected and fails. With the configuration 4 the test now expects 5, so a fix that stopped after the third value, which satisfies the present check, would be caught with a count of 3.

The other repetition is in the expected data. Two of the three binary lists differ only in their first word, and the first list also has 0x00180016 and 1 where the others have 0x00200016 and 3. A reader has to compare twelve words across three lists to confirm that. I move the common words into `BinaryValue`, which takes the first, seventh and ninth words as arguments. `BinaryValue(0x4D590041, 0x00180016, 1)` yields the same twelve words in the same order as the present first list, and the third row becomes `BinaryValue(0x00020041, 0x00200016, 3)`. The bytes compared therefore stay the same.

There is a risk in building expected data through a function: a mistake in the shared words would affect three rows at once. Here that is acceptable, because the comparison is against what the fix actually stores, so a wrong shared word would fail all three binary rows instead of hiding. I keep the function to a plain list with three parameters and no arithmetic, so it still reads as literal data. The eighth word is 3 in all three lists, so it stays in the shared part although the comment mentions it between the two words that vary.

The types are a separate array today, tied to `expected` only by position. The registry header already declares `RegistryValue` with a type and its data, which is also what `GetRegistryValue` returns inside its optional. Making `expected` a vector of that struct puts each type beside its data and leaves two parallel tables instead of three. I considered moving the names in as well, but `kValueNames` is also what the count goes through, so it stays a table of its own. Its comment mentions `types[i]`, and that mention has to go.

In the fix test, the search for the values on the two untouched endpoints runs inside the loop over the five names. Once the count exists, that inner loop is no longer needed, and two expectations after the main loop say the same thing: `aaaa` has none of the values and `cccc` has none. The `ASSERT_TRUE` on each value stays where it is, because the lines after it dereference the optional.

The stronger expectations should hold with the program as it stands. The fix test already requires all five values after a successful fix on version 10.0, which is also the default version, and the `speakerCheck` test sets no other version. The refusal on version 6.2 is described as happening before anything is written, so a count of zero is what that test already claims.

The endpoint keys themselves remain literals in each test, since they say which endpoint a check is about. I also leave the check of data and types to the fix test, and say so in the `speakerCheck` test, so that its count is not taken for a check of contents. Everything added is local to the test file, and neither the probe nor the scripted registry needs to change.

@@ -33,7 +33,7 @@
 // The value under an endpoint's Properties key that holds its name; the fix compares it with
 // kSpeakers.
 const std::wstring kNameValue = L"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
-// The order matters: entry i belongs to expected[i] and types[i] in the fix test, where entries 2
+// The order matters: entry i belongs to expected[i] in the fix test, where entries 2
 // and 3 are the two DWORD values.
 const std::wstring kValueNames[] = {
     L"{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0", L"{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04},0",
@@ -69,10 +69,29 @@
     return bytes;
 }
 
+// One of the three binary values the fix writes. They differ only in the words passed in: the first, the seventh and
+// the ninth of twelve.
+win::test::RegistryValue BinaryValue(uint32_t first, uint32_t seventh, uint32_t ninth) {
+    return {win::REG_BINARY, Words({first, 1, 0x0002FFFE, 0x0000BB80, 0x0005DC00, 0x00200008, seventh, 3, ninth,
+                                    0x00100000, 0xAA000080, 0x719B3800})};
+}
+
+// The key that holds an endpoint's name and, after the fix, its five values.
+std::wstring PropertiesKey(const std::wstring& endpoint) { return kRender + L"\\" + endpoint + L"\\Properties"; }
+
 // Writes the name only, so the five values are absent until the fix puts them there.
 void AddRenderEndpoint(const std::wstring& key, const std::wstring& friendlyName) {
-    win::test::SetRegistryString(win::HKEY_LOCAL_MACHINE, kRender + L"\\" + key + L"\\Properties", kNameValue,
-                                 friendlyName);
+    win::test::SetRegistryString(win::HKEY_LOCAL_MACHINE, PropertiesKey(key), kNameValue, friendlyName);
+}
+
+// How many of the five values the endpoint has: 0 when the fix left it alone, 5 when the fix wrote it.
+size_t FixedValueCount(const std::wstring& endpoint) {
+    const std::wstring properties = PropertiesKey(endpoint);
+    size_t count = 0;
+    for (const std::wstring& name : kValueNames) {
+        if (win::test::GetRegistryValue(win::HKEY_LOCAL_MACHINE, properties, name).has_value()) ++count;
+    }
+    return count;
 }
 
 class SdkSpeakerCheckTest : public ::testing::Test {
@@ -185,32 +204,26 @@
     EXPECT_TRUE(log.Contains("#detecting win10 for speackers detecting."));
     // Counts all endpoints under Render, whatever their names.
     EXPECT_TRUE(log.Contains("#Reg> render sub key :3"));
-    const std::wstring fixed = kRender + L"\\{0.0.0.00000000}.{bbbb}\\Properties";
+    const std::wstring fixed = PropertiesKey(L"{0.0.0.00000000}.{bbbb}");
     // In the order of kValueNames: the three binary values are twelve words, 48 bytes each, and
     // the two DWORDs hold 3. The first binary value differs from the other two in more than its
     // first word: it has 0x00180016, 3, 1 where they have 0x00200016, 3, 3.
-    const std::vector<std::vector<win::BYTE>> expected = {
-        Words({0x4D590041, 1, 0x0002FFFE, 0x0000BB80, 0x0005DC00, 0x00200008, 0x00180016, 3, 1, 0x00100000, 0xAA000080,
-               0x719B3800}),
-        Words({0x00040041, 1, 0x0002FFFE, 0x0000BB80, 0x0005DC00, 0x00200008, 0x00200016, 3, 3, 0x00100000, 0xAA000080,
-               0x719B3800}),
-        Words({3}),
-        Words({3}),
-        Words({0x00020041, 1, 0x0002FFFE, 0x0000BB80, 0x0005DC00, 0x00200008, 0x00200016, 3, 3, 0x00100000, 0xAA000080,
-               0x719B3800}),
+    const std::vector<win::test::RegistryValue> expected = {
+        BinaryValue(0x4D590041, 0x00180016, 1),
+        BinaryValue(0x00040041, 0x00200016, 3),
+        {win::REG_DWORD, Words({3})},
+        {win::REG_DWORD, Words({3})},
+        BinaryValue(0x00020041, 0x00200016, 3),
     };
-    const win::DWORD types[] = {win::REG_BINARY, win::REG_BINARY, win::REG_DWORD, win::REG_DWORD, win::REG_BINARY};
     for (size_t i = 0; i < 5; ++i) {
         std::optional<win::test::RegistryValue> value =
             win::test::GetRegistryValue(win::HKEY_LOCAL_MACHINE, fixed, kValueNames[i]);
         ASSERT_TRUE(value.has_value()) << i;
-        EXPECT_EQ(types[i], value->type) << i;
-        EXPECT_EQ(expected[i], value->data) << i;
-        for (const wchar_t* other : {L"{0.0.0.00000000}.{aaaa}", L"{0.0.0.00000000}.{cccc}"}) {
-            EXPECT_FALSE(win::test::GetRegistryValue(win::HKEY_LOCAL_MACHINE, kRender + L"\\" + other + L"\\Properties",
-                                                     kValueNames[i]));
-        }
-    }
+        EXPECT_EQ(expected[i].type, value->type) << i;
+        EXPECT_EQ(expected[i].data, value->data) << i;
+    }
+    EXPECT_EQ(0u, FixedValueCount(L"{0.0.0.00000000}.{aaaa}"));
+    EXPECT_EQ(0u, FixedValueCount(L"{0.0.0.00000000}.{cccc}"));
     EXPECT_EQ(0, win::test::OpenRegistryKeys());
 }
 
@@ -221,7 +234,7 @@
     LogCapture log;
     EXPECT_FALSE(SdkProbe::fixSpeakerFormat());
     EXPECT_TRUE(log.Contains("#not support for mutil speackers detecting."));
-    EXPECT_FALSE(win::test::GetRegistryValue(win::HKEY_LOCAL_MACHINE, kRender + L"\\{e1}\\Properties", kValueNames[0]));
+    EXPECT_EQ(0u, FixedValueCount(L"{e1}"));
 
     // Version 6.1 is accepted, so the failures below come from the registry calls and not from the
     // version.
@@ -276,15 +289,14 @@
 
 TEST_F(SdkSpeakerCheckTest, CheckFixesTheFormatOnlyWhenSeveralSpeakersAreConfigured) {
     AddRenderEndpoint(L"{e1}", kSpeakers);
-    const std::wstring properties = kRender + L"\\{e1}\\Properties";
     audio::test::SetSpeakerConfig(0x00140004);
     SdkProbe::speakerCheck();
-    // One of the five values is enough as a witness here; the fix test checks them all.
-    EXPECT_FALSE(win::test::GetRegistryValue(win::HKEY_LOCAL_MACHINE, properties, kValueNames[2]));
+    // Only the presence of the five values matters here; the fix test checks their types and data.
+    EXPECT_EQ(0u, FixedValueCount(L"{e1}"));
     // 4 is below ten and counts as several speakers, so the same endpoint is now written.
     audio::test::SetSpeakerConfig(4);
     SdkProbe::speakerCheck();
-    EXPECT_TRUE(win::test::GetRegistryValue(win::HKEY_LOCAL_MACHINE, properties, kValueNames[2]));
+    EXPECT_EQ(5u, FixedValueCount(L"{e1}"));
 }
 
 }  // namespace
